NormalisedInputs tracks a run of tick lines in two variables, a sum and a flag, which have to be set and cleared together. Hold that state as one value, so that the sum and the flag cannot disagree. The text must stay identical, because run hashes depend on it.

NormalisedInputs merges consecutive tick lines into one, and it keeps the state of the current run in `ticks` and `ticking`. The flag exists because a sum of 0 is ambiguous: it can mean that no run is open, or that the run so far consists of "tick 0" lines. The cost is that `flushTicks` has to clear both variables, and the tick branch has to update both. If a later change forgets one of them, a tick line is lost or an old sum carries over into the next run.

A `std::optional<std::uint64_t>` expresses this directly: no value means that no run is open, and a value of 0 is an open run whose sum is 0. The branch already uses an optional for `count`, so this introduces nothing new. I prefer it to dropping the flag and testing for a nonzero sum, because that would silently discard a run of "tick 0" lines and change the text.

Take "tick 0" followed by "jump". At present `ticks` stays 0 and `ticking` becomes true, so the flush before "jump" writes "tick 0". With the optional, `ticks` goes from empty to 0, it still tests as true, and the flush writes the same line. Take "tick 18446744073709551615" followed by "tick 1". The overflow check compares the sum with `UINT64_MAX` minus 1, finds it larger and flushes, and then a new run starts at 1. The result is two tick lines in both versions. The addition has to treat an empty optional as 0, since `ticks` is empty both at the start of a run and just after that flush.

The output must match byte for byte, since RunIdentity hashes this text and submissions carry that hash. A unit test already pins the overflow case. A test should also pin that a lone "tick 0" still gives a "tick 0" line, and that a recording without ticks gains none. The comment about setting the flag has to be reworded, because the flag no longer exists.

@@ -68,12 +68,12 @@
 
 std::string NormalisedInputs(std::string_view recording) {
     std::string text;
-    std::uint64_t ticks = 0;
-    bool ticking = false;
+    // The sum of the run of tick lines being read, or no value outside such a run. A sum of 0 is
+    // still a run.
+    std::optional<std::uint64_t> ticks;
     const auto flushTicks = [&] {
-        if (ticking) text += "tick " + std::to_string(ticks) + "\n";
-        ticking = false;
-        ticks = 0;
+        if (ticks) text += "tick " + std::to_string(*ticks) + "\n";
+        ticks.reset();
     };
     while (!recording.empty()) {
         // A CR LF ending cuts at the CR and leaves an empty line at the LF, which the blank-line
@@ -86,11 +86,10 @@
         if (words.empty() || words.front() == '#') continue;
         if (const std::optional<std::uint64_t> count = TickCount(words)) {
             // A sum past 64 bits starts a new run of ticks rather than wrap.
-            if (ticking && ticks > UINT64_MAX - *count) flushTicks();
-            ticks += *count;
-            // Ticking is set even for "tick 0", so a run of such lines still writes a "tick 0"
+            if (ticks && *ticks > UINT64_MAX - *count) flushTicks();
+            // Even "tick 0" gives a value here, so a run of such lines still writes a "tick 0"
             // line.
-            ticking = true;
+            ticks = ticks.value_or(0) + *count;
             continue;
         }
         flushTicks();
